Checksum lists whose digests are written in base64 cannot be checked. A line such as "SHA256 (name) = ..." with a base64 value is refused although the tag names an algorithm we compute, and so is an untagged line that has a padded base64 digest in front of the name. Both should be read as digests of the listed file, with the digest handed on as hexadecimal digits so that the check can compare it as usual. A value made up of hexadecimal digits must keep its present reading, and a malformed base64 value must still be refused.

ReadTagLine recognises the tag first and then insists that the value has exactly named.digits characters, all of them hexadecimal. A base64 value fails both halves of that condition, so the function returns nullopt even though it already knows the algorithm. LooksLikeADigest accepts base64 characters, but it is consulted only for unknown tags. The odd result is that a base64 value is understood well enough to report a foreign algorithm, yet not well enough to check one of ours.

ReadSumLine has the same limit in another shape. It counts the leading run of hexadecimal digits and requires a blank directly after that run. A base64 digest almost always contains a character outside that set early on, so the run stops in the middle of the digest and the line is left to the other forms.

The digest of an empty file under MD5 shows both cases. In hexadecimal it is d41d8cd98f00b204e9800998ecf8427e, and in base64 it is 1B2M2Y8AsgTpgAmY7PhCfg==. For "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==" the present condition compares 24 characters with the 32 digits of MD5 and refuses. For "1B2M2Y8AsgTpgAmY7PhCfg==  empty" the hexadecimal run is "1B2", the next character is "M", and the line is refused too. An SFV line needs eight hexadecimal digits as its last field, so that form does not rescue either line, and both end as improper.

I convert the value to hexadecimal while the line is being read. ListLine::digest is documented as hexadecimal digits, and Candidate::digits counts digits in the same unit. If the base64 text were handed on, the check and every other reader of a ListLine would have to know about two encodings. With the conversion done here, the length comparison against named.digits and the lookup through CandidatesOf keep their meaning, and both example lines give the digest d41d8cd98f00b204e9800998ecf8427e for the name "empty".

The conversion lives in two helpers. HexOfBase64 decodes and writes lower-case digits through platform::AppendHexBytes, which the included ascii.h already provides. HexDigitsOf chooses the encoding: a value of hexadecimal digits alone is returned exactly as listed, and anything else goes to the decoder. Lower case should be safe, because this program itself writes sum lines in lower case and can write tag lines in upper case, so the comparison in the check probably ignores case already. I still want to confirm that in the check.

The order inside HexDigitsOf matters more than it seems. Every hexadecimal digit is also a base64 digit, and 64 base64 digits without padding hold 48 bytes, which is the size of a SHA-384 digest. A line tagged SHA384 that carries a 64-digit SHA-256 value is refused today because 64 is not 96. If base64 were tried whenever the length did not match, that line would turn into a well-formed but meaningless SHA-384 digest, and the user would see a failed file instead of a bad line. Because hexadecimal decides first, the value keeps its 64 digits and is still refused.

Untagged lines need a stricter rule, because nothing in front of the digest says that it is one. Ordinary words consist of base64 digits as well, and a SHA-256 value with one mistyped letter is a valid unpadded base64 text of 64 characters. Therefore ReadSumLine looks at base64 only when the first field ends with "=". MD5, SHA-1, SHA-256 and SHA-512 digests all have sizes that are no multiple of three bytes, so their base64 forms carry that padding. In a tag line the algorithm is known and the exact length is required, so there I do not ask for padding.

I considered a separate function that reads only base64 sum lines and runs after the other forms. It would have to repeat the handling of layout_, the mode character and the escaped name, and the two copies could drift apart. It would also need a new member declared in the header. It is simpler to let ReadSumLine find the first field, turn it into digits, and continue with the code that follows. The layout rule then applies to a base64 list exactly as it does to a hexadecimal one, including the rule that the first line fixes it.

Finding the field changes from counting digits to searching for the first blank. For hexadecimal lines this is equivalent: a nonempty digit run with a blank directly after it is the same thing as a nonempty field before the first blank in which every character is a digit. A body without a blank, or one that begins with a blank, is refused as before. The name has to start after blank rather than after digits, since a field of 24 base64 characters now yields 32 digits and the two counts no longer agree.

The decoder is strict. The text must be nonempty and a multiple of four characters long, at most two "=" are removed from its end, and every remaining character must be a base64 digit. A third "=" or one in the middle is therefore refused. The bits left over after the last whole byte must also be zero, because an encoder always writes them as zero. If the last digit of the MD5 example were "h" instead of "g", one of those bits would be set and the value would be refused rather than silently rounded.

An empty value deserves a look, because AllHex accepts an empty text. HexDigitsOf returns an empty string for it, and the comparison with named.digits refuses that, since no digest has zero digits. In ReadSumLine the field cannot be empty, because a blank at position 0 is rejected first; that is also what makes calling back() on it safe. The comment on AllHex says that each caller checks the length, so I adjust it to mention that the length may also be checked by the caller of HexDigitsOf.

One neighbouring effect is intended. SfvNameRefusal reads a candidate SFV line back through the same reader, as its documented purpose requires. A file whose name is itself a padded base64 digest, such as "1B2M2Y8AsgTpgAmY7PhCfg==", now gives a line that reads as a sum line, so the name is refused for SFV output. An existing SFV line with such a name changes its reading in the same way. I accept this, because a name of that shape is far less likely than a real digest in that position.

The rest of the flow needs no new cases. If a padded value has a length that no candidate fits, the existing branch decides whether it counts as another algorithm's digest or is left to the other forms, and it reports the length in hexadecimal digits, as it does today. The header calls the digest the digits as listed; for base64 they are the same bytes written differently, and the comments next to the functions now say so.

Tests should pin both example lines, with the expected digest in hexadecimal, and an escaped name in front of which a base64 digest stands. A tagged SHA-384 value in base64 covers the case without padding. On the refusing side I would test a SHA384 tag with 64 hexadecimal digits, a value with a wrong length for its tag, a nonzero leftover bit, a misplaced "=", and an untagged 64-character field without padding that contains a letter such as "g". One list that mixes a base64 line and a hexadecimal line would confirm that the layout is shared.

@@ -3,6 +3,7 @@
  * back, and makes names safe to show on a terminal. It also reads lists: ListLines cuts a file
  * descriptor's bytes or a held text into lines in a bounded buffer, and ListReader sorts each line
  * into skipped, a digest with its candidate algorithms, another algorithm's, or improper. A
+ * digest listed in base64 is handed on as the hexadecimal digits of its bytes. A
  * ListReader keeps state between lines, namely the words of the list's file name and the sum-line
  * layout that the first such line sets. Its lines must therefore go through one reader in list
  * order.
@@ -37,12 +38,73 @@
 
 bool AllHex(std::string_view text)
 {
-    // An empty text passes; each caller checks the length before or alongside this.
+    // An empty text passes; each caller checks the length before or alongside this, or, as
+    // HexDigitsOf does, leaves that to its own caller.
     for (const char c : text) {
         if (!IsHexDigit(c))
             return false;
     }
     return true;
+}
+
+// The value of one base64 digit, or -1; the padding "=" is no digit.
+int Base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a padded base64 text as lower-case hexadecimal digits; nullopt
+// for a text that no encoder writes.
+std::optional<std::string> HexOfBase64(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    // At most two "=" end a text; a third one stays and is refused below as no digit.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    text.remove_suffix(padding);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t pending = 0;  // bits read and not yet part of a whole byte
+    int pendingBits = 0;
+    for (const char c : text) {
+        const int value = Base64DigitValue(c);
+        if (value < 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // The bits behind the last whole byte are always written as zeros.
+    if (pending != 0)
+        return std::nullopt;
+    std::string hex;
+    platform::AppendHexBytes(hex, bytes.data(), bytes.size(), false);
+    return hex;
+}
+
+// A listed digest as hexadecimal digits: as it stands when it is made of them
+// alone, else decoded from base64. Hexadecimal decides first, because its
+// digits are base64 digits too: 64 of them would pass for a SHA-384 digest.
+std::optional<std::string> HexDigitsOf(std::string_view value)
+{
+    if (AllHex(value))
+        return std::string(value);
+    return HexOfBase64(value);
 }
 
 // Letters, digits, "-" and "_": "SHA256", "SHA3-256", "GOST94-CRYPTOPRO".
@@ -397,16 +459,24 @@
     return {};
 }
 
-// "hex  name", "hex *name" or "hex name"; nullopt for a line that is none of
-// them, which leaves it to the other forms.
+// "hex  name", "hex *name" or "hex name", or the same with a padded base64
+// digest for the hex; nullopt for a line that is none of them, which leaves
+// it to the other forms.
 std::optional<ListLine> ListReader::ReadSumLine(std::string_view body, bool escaped)
 {
-    std::size_t digits = 0;
-    while (digits < body.size() && IsHexDigit(body[digits]))
-        ++digits;
-    // This needs a run of hex digits, a blank right after it, and something after that blank.
-    if (digits == 0 || digits == body.size() || !IsBlank(body[digits]))
-        return std::nullopt;
+    // The digest is all before the first blank.
+    const std::size_t blank = body.find_first_of(" \t");
+    if (blank == 0 || blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = body.substr(0, blank);
+    // Without a tag, only the padding tells base64 from a word or from a mistyped hexadecimal
+    // digest.
+    if (field.back() != '=' && !AllHex(field))
+        return std::nullopt;
+    std::optional<std::string> digest = HexDigitsOf(field);
+    if (!digest)
+        return std::nullopt;
+    const std::size_t digits = digest->size();
 
     ListLine line;
     line.candidates = CandidatesOf(digits);
@@ -420,10 +490,10 @@
         line.algorithmName = std::to_string(digits) + "-digit digest";
     }
 
-    // After the digits and one blank: a mode character (" " or "*") and the
+    // After the digest and one blank: a mode character (" " or "*") and the
     // name, or the name alone. The list's first such line decides which, as
     // a name may itself begin with a space or a star.
-    const std::string_view rest = body.substr(digits + 1);
+    const std::string_view rest = body.substr(blank + 1);
     std::string_view name;
     // If the first line is "hex  name", a later "hex name" fails. If the first is "hex name", a
     // later "hex  name" is read as the name " name".
@@ -446,12 +516,13 @@
         return std::nullopt;
     line.kind = ListLine::Kind::Digest;
     line.fileName = *std::move(fileName);
-    line.digest = std::string(body.substr(0, digits));
+    line.digest = *std::move(digest);
     return line;
 }
 
 // "TAG (name) = hex" with any spaces before the parenthesis and any blanks
-// around "="; the name runs to the last ")". nullopt for another form.
+// around "="; the name runs to the last ")". The digest may be in base64
+// instead. nullopt for another form.
 std::optional<ListLine> ListReader::ReadTagLine(std::string_view body, bool escaped) const
 {
     std::size_t tagEnd = 0;
@@ -488,9 +559,10 @@
         return line;
     }
     line.candidates = {{named.row, named.digits}};
-    // The value must have exactly the digits ReadTag gives for this tag, and all of them
-    // hexadecimal.
-    if (value.size() != named.digits || !AllHex(value))
+    // The value, in hexadecimal or base64, must come to exactly the digits ReadTag gives for this
+    // tag.
+    std::optional<std::string> digest = HexDigitsOf(value);
+    if (!digest || digest->size() != named.digits)
         return std::nullopt;
     const std::string_view name = body.substr(open + 1, close - open - 1);
     std::optional<std::string> fileName = escaped ? UnescapeLineName(name) : std::string(name);
@@ -498,7 +570,7 @@
         return std::nullopt;
     line.kind = ListLine::Kind::Digest;
     line.fileName = *std::move(fileName);
-    line.digest = std::string(value);
+    line.digest = *std::move(digest);
     return line;
 }
 
